On Windows, `process_arguments` promises a process's arguments with its program first, but it relies entirely on the command line for that. A process whose command line is empty gives no result at all, and one whose line starts with a blank or an empty pair of quotes gives an empty string where the program should be. Callers then cannot tell what is running, although the system knows. In both cases the program's full path should appear as the first argument whenever the system will tell it. Lines that already name a program must give the same arguments as today.

`process_arguments` gets the command line from `command_line_by_query`, falls back to `command_line_from_memory`, closes the process handle and hands the text to `CommandLineToArgvW`. Everything it returns therefore comes from that one string. The function is declared to give the program first, but a command line is free text chosen by whoever started the process, and nothing forces it to begin with the program's name.

There are two ways for the program to be missing. The first is an empty line, which the condition `!line || line->empty()` treats exactly like a line that could not be read, so the caller gets `std::nullopt`. That loses information, because the process was opened and its command line was read successfully. The second is a line that starts with white space or with `""`. `CommandLineToArgvW` is documented to make the first argument an empty string when the line starts with white space, and an empty quoted pair has the same effect. The vector is then not empty, so it passes the `args.empty()` check and is returned with a blank first element.

The hook's host session passes this result to `host_mode`, so an absent or blank program probably leaves that code with less to go on than the system could offer. Windows keeps the path of the image separately from the command line, and `QueryFullProcessImageNameW` returns it. The call needs only `PROCESS_QUERY_LIMITED_INFORMATION`, and a handle opened with `PROCESS_QUERY_INFORMATION` carries that right too. Neither kind of handle the function may be holding needs extra access.

I considered taking the name from a process snapshot instead, because `PROCESSENTRY32W` also carries one. It holds only the file name, though, and walking a snapshot looks the process up again by its identifier rather than through the handle that is already open. The full path from the handle describes the same process as the command line, and it says more. I also don't want to put the path first in every result. A line that names its program has to keep giving what the process was actually started with, even when that is a bare name or a relative path.

The path has to be asked for before `CloseHandle`, while the need for it is fully known only after the split. I could keep the handle open through the split, but then every early return after `CommandLineToArgvW` would have to close it. Asking once before the handle is closed keeps the cleanup in one place, at the cost of one additional system call for each command line that is read. When no line could be read, I skip the call: the arguments are unknown in that case, and a lone path would wrongly suggest that the process had none.

The lookup itself, `program_path`, has to deal with the buffer size. `QueryFullProcessImageNameW` takes the room in characters and, on success, gives back the length without the terminator. I start with `MAX_PATH`, which is 260, and if the call fails with `ERROR_INSUFFICIENT_BUFFER` I ask again with 32768 characters, enough for the longest path the system handles. Any other error, or a failure at the larger size, gives an empty optional. So does a length of zero, since an empty path would be no better than the blank it is meant to replace. The result goes through `narrow_lossy`, so an unpaired surrogate in a path becomes U+FFFD rather than an error.

Take a process that runs `C:\tools\agent.exe` with an empty command line. Today the result is `std::nullopt`; afterwards it is a vector holding just `C:\tools\agent.exe`. If the same process was started with the line ` --serve 8080`, including the leading blank, today's result is an empty string, `--serve` and `8080`. The new result has the path in the first position and the other two unchanged. With the line `agent.exe --serve`, the first argument is not empty, so the result stays `agent.exe` and `--serve`.

When the path cannot be had, today's results remain. An empty line still gives `std::nullopt`, and a blank first argument stays blank, so the remaining arguments are not thrown away. An empty line must still never reach `CommandLineToArgvW`, because that call would answer with the name of the calling program. The guard therefore stays ahead of the split, and only its outcome changes.

Two comments also have to change. The one in `command_line_from_memory` says that `process_arguments` turns an empty string into nothing, which will no longer be generally true. The comment at the top of the file describes the stages of reading the arguments, so the new stage belongs there, along with what happens when it fails.

A Windows test can start a child through `CreateProcessW` with an explicit application name and a command line that begins with a blank. It should expect a non-empty first argument ending in the child's file name, followed by the remaining arguments in order. A second child with an ordinary line should keep its first argument exactly as written. The existing expectations that identifier 0 and a dead process give nothing should still hold, because the path is requested only after a command line has been read.

@@ -2,8 +2,9 @@
  * Looks up, ends and inspects processes by identifier through Win32 handles and snapshots that are
  * closed before each call returns. Reading the arguments takes the longest path: find the ntdll
  * query function, open the process, ask for its command line directly, fall back to reading its
- * memory, then split the line and convert each part to UTF-8. A stage that fails with no fallback
- * left gives an empty optional, without a reason.
+ * memory, look up the program's path for a line that does not name it, then split the line and
+ * convert each part to UTF-8. A stage that fails with no fallback left gives an empty optional,
+ * without a reason; a path that cannot be found does so only when the line is empty.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -52,6 +53,28 @@
 }
 
 namespace {
+
+// The full path of the program a process runs, as the system recorded it; the command line is
+// free text and need not name the program. The limited query right is enough for this.
+std::optional<std::string> program_path(HANDLE process) {
+  // Room for the longest path the system handles, its terminator included.
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // Going in, the room in characters with the terminator; coming out, the length without it.
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      if (length == 0) return std::nullopt;
+      path.resize(length);
+      return narrow_lossy(path);
+    }
+    // Only a path too long for the first buffer is worth a second call.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) {
+      return std::nullopt;
+    }
+    path.resize(kLongestPath);
+  }
+}
 
 using QueryInformation = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
@@ -111,8 +134,8 @@
   }
   const UNICODE_STRING& line = parameters.CommandLine;
   std::wstring text(line.Length / sizeof(wchar_t), L'\0');
-  // An empty line needs no read and is returned as an empty string, which process_arguments turns
-  // into nothing.
+  // An empty line needs no read and is returned as an empty string, for which process_arguments
+  // gives the program's path instead.
   if (!text.empty() && !read(line.Buffer, text.data(), line.Length)) return std::nullopt;
   return text;
 }
@@ -129,9 +152,16 @@
   if (process == nullptr) return std::nullopt;
   auto line = command_line_by_query(query, process);
   if (!line) line = command_line_from_memory(query, process);
+  // Asked for while the handle is open, and used below only where the line names no program. A
+  // line that could not be read stays a failure: a path alone would claim there are no arguments.
+  const std::optional<std::string> program = line ? program_path(process) : std::nullopt;
   CloseHandle(process);
-  // An empty line would be read as this program's own name.
-  if (!line || line->empty()) return std::nullopt;
+  if (!line) return std::nullopt;
+  // An empty line would be read as this program's own name, so it is never split.
+  if (line->empty()) {
+    if (!program) return std::nullopt;
+    return std::vector<std::string>{*program};
+  }
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(line->c_str(), &count);
   if (wide == nullptr) return std::nullopt;
@@ -141,6 +171,9 @@
   // argument has been converted.
   LocalFree(wide);
   if (args.empty()) return std::nullopt;
+  // A line that starts with a blank or with "" splits into an empty first argument; the others
+  // are kept as they are.
+  if (args.front().empty() && program) args.front() = *program;
   return args;
 }
 
